When no GL context can be made, `GameWindow::Create` quits SDL's video and event subsystems twice: once in its own failure path and again through the destructor of the half-built window. A host or test that started SDL video itself then loses it. That destructor also removes whatever event filter is installed, although this window never set one. A failed startup should give back exactly what it took and leave the rest of SDL alone. The result of making the context current is also ignored; a failure there should count as a failed attempt. Existing messages and the order of attempts stay.

`Create` starts SDL's subsystems with `SDL_InitSubSystem` and immediately builds a `GameWindow` into `win`. From that moment two parties feel responsible for the quit. If both attempts fail, the branch on `!win->_window` calls `SDL_QuitSubSystem` and returns null. Returning destroys `win`, and `~GameWindow` calls `SDL_QuitSubSystem` a second time.

SDL counts these calls per subsystem, so the extra quit does no harm when the count is already zero. It matters when somebody else holds video. Suppose a test or a tool has started video before calling `Create`, so the count is 1. `Create` raises it to 2, the failure branch lowers it to 1, and the destructor lowers it to 0. SDL then shuts video down while the caller still believes it is running. With one quit the count returns to 1, which is what the caller had.

The same destructor has a second side effect. It calls `SDL_SetEventFilter(nullptr, nullptr)` without asking whether this window ever installed a filter. On the failure path it never did, because the filter is set only after a context has been found. A filter that the host installed beforehand is therefore cleared by a startup that came to nothing. The destructor is right for a finished window and wrong for one that never got that far.

The smallest remedy is to delete the quit from the failure branch and let the destructor do it. That fixes the count but still clears a foreign filter, and it leaves a `GameWindow` around that is not really a window. I could add a flag that records what was installed, but that needs a new member in the class declaration, and it makes the destructor reason about partial states. I prefer that a `GameWindow` does not exist until an attempt has succeeded. Then its destructor can assume a complete window, and the failure branch owns the single quit.

That moves the question to who holds the SDL window, the context and the device while an attempt is under way. Today the loop holds them in locals, and each failing branch destroys by hand what exists so far: nothing after a failed window, the window after a failed context, and all three after a device that refuses. The destructor spells out the same order once more. Any new failing step would need another hand-written copy.

So I give an attempt a small holder, `Surface`, in the anonymous namespace. It has the three handles, an `Open` function that fills them in order, and a destructor that releases whatever is there. The release itself is a free function, `DestroySurface`, which `~GameWindow` calls as well. The rule that the device goes before its context, and the context before its window, is then written in one place. `Surface` is not copyable, since two copies would destroy the same handles.

I considered `std::unique_ptr` with custom deleters for the window and the context. It would work inside the loop, but `GameWindow` keeps raw `_window` and `_context` members, so the handles would have to be released into those members anyway, and the destructor would still need its own ordering. The holder plus one function fits the existing members better.

Handing over needs care, because the holder is destroyed at the end of the iteration even when the attempt worked. The raw handles are taken with `std::exchange`, which leaves null behind, and the device is moved, which also leaves null. `DestroySurface` tests both handles and resets an empty pointer harmlessly, so nothing is destroyed after success. The `GameWindow` is allocated before any handle is taken, so the surface still owns everything if that allocation throws.

While the steps are being gathered in `Open`, the call to `SDL_GL_MakeCurrent` deserves a look. Its result is dropped today, and the next line builds a `GlDevice`, which works on whatever context is current. SDL normally makes a context current when it creates it, so I expect a failure here to be rare. If it does happen, the device would be built against the wrong context or none. Treating it as a failed attempt costs a few lines, because the holder already cleans up, and the next context kind still gets its chance.

The texts must not change for the existing failures, since tests or people reading logs may depend on them. If the ES attempt fails with an SDL error E at context creation, the collected text is "OpenGL ES 3.0: E; " today. In the new form `why` is E, and the loop adds the name, the colon and the semicolon, which gives the same string. A failed window gives "no window (E)" between the same name and semicolon, as before. The three existing warnings keep their wording. The only new text is the one for a context that cannot be made current.

The timing of the cleanup also has to hold. A failed `Surface` ends with its loop iteration, so its window and context are gone before the next attempt begins. The last one is gone before the failure branch quits the subsystems. The warning is logged inside `Open`, before anything is destroyed, so `SDL_GetError` still describes the step that failed. For the device, the error text is copied into `why` before the device goes.

The attribute calls move into a function of their own, and their order stays the same: the reset comes first, then the profile and version, then the core-only flag, then the buffer sizes. The comment about the forward-compatible flag moves with them, because its reason still applies. The subsystem mask gets a name as well. It appears in the start and in both quits, and the balance that this change restores depends on those three agreeing.

For callers, a successful start looks the same: the first context kind that works is kept, and the window has the same options, context name and device. `_options` is now set together with the handles instead of before the attempts. That makes no difference to the attempts, because they read their settings from the parameter `o`. On failure the caller still gets null and the same "no OpenGL context could be created: " prefix.

A test should pin down the failure path. It can start SDL video itself, install its own event filter, and call `Create` where neither kind of context is available; SDL's dummy video driver is probably enough for that, but this has to be checked. Afterwards `SDL_WasInit` should still report video, `SDL_GetEventFilter` should still return the test's own filter, and the error should name both kinds. A second check can open and destroy a window successfully while the test holds video, and confirm that video is still running. Forcing `SDL_GL_MakeCurrent` to fail is hard without a fake SDL, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <link.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,10 @@
 
 namespace Engine {
 namespace {
+// What a window needs of SDL. SDL counts starts and quits, so each start is matched by exactly one
+// quit: in Create when it fails, in the destructor of the window when it succeeds.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
 struct Attempt {
     int profile, major, minor;
     const char* name;
@@ -34,6 +39,77 @@
     SDL_GL_GetDrawableSize(w, &dw, &dh);
 #endif
 }
+
+// Must run before the window is created, as some drivers pick the surface format then.
+void SetContextAttributes(const Attempt& a) {
+    // Attributes are global to SDL, so without the reset the forward-compatible flag of a core
+    // attempt would carry over into an ES attempt after it.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
+    if (a.profile == SDL_GL_CONTEXT_PROFILE_CORE)
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0); // the frame has its own depth target
+}
+
+// Destroys a window, its context and its device, any of which may be missing.
+void DestroySurface(SDL_Window* w, SDL_GLContext ctx, std::unique_ptr<Gl::GlDevice>& dev) {
+    dev.reset(); // GL objects go while the context still exists
+    if (ctx) SDL_GL_DeleteContext(ctx);
+    if (w) SDL_DestroyWindow(w);
+}
+
+// What one attempt has made so far. Anything still held at the end is destroyed, so a failed
+// attempt leaves nothing behind for the next one.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::unique_ptr<Gl::GlDevice> device;
+
+    Surface() = default;
+    Surface(const Surface&) = delete;
+    ~Surface() { DestroySurface(window, context, device); }
+
+    // Makes all three in order. False when a step fails, which is logged and described in `why`.
+    bool Open(const Attempt& a, const WindowOptions& o, std::string& why) {
+        SetContextAttributes(a);
+        const Uint32 flags = SDL_WINDOW_OPENGL | (o.resizable ? SDL_WINDOW_RESIZABLE : 0) |
+                             (o.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0) |
+                             (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+        window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                                  o.height, flags);
+        if (!window) {
+            why = std::string("no window (") + SDL_GetError() + ")";
+            Log::WarningF("window: {}: cannot create the window: {}", a.name, SDL_GetError());
+            return false;
+        }
+        context = SDL_GL_CreateContext(window);
+        if (!context) {
+            why = SDL_GetError();
+            Log::WarningF("window: {} is not available: {}", a.name, why);
+            return false;
+        }
+        // The device works on whatever context is current, so it must be this one.
+        if (SDL_GL_MakeCurrent(window, context) != 0) {
+            why = std::string("context not current (") + SDL_GetError() + ")";
+            Log::WarningF("window: {}: cannot make the context current: {}", a.name, SDL_GetError());
+            return false;
+        }
+        device = std::make_unique<Gl::GlDevice>();
+        // A context alone is not enough: the device must also accept it.
+        if (!device->ok()) {
+            why = device->error();
+            Log::WarningF("window: {} cannot run the renderer: {}", a.name, why);
+            return false;
+        }
+        return true;
+    }
+};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(DISCRAIL_PIN_GL_DRIVER)
 // The GL driver unloads its modules when the context goes, and what it leaves allocated then shows
@@ -69,12 +145,13 @@
     // One input path: no mouse events made up from touches, no touches made up from the mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kVideoSubsystems) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return nullptr;
     }
-    std::unique_ptr<GameWindow> win(new GameWindow());
-    win->_options = o;
+    // Stays null until an attempt works: the destructor removes the event filter and quits the
+    // subsystems, which is right only for a finished window.
+    std::unique_ptr<GameWindow> win;
     Attempt attempts[2] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
                            {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"}};
     const char* order = std::getenv("DISCRAIL_GL");
@@ -85,61 +162,26 @@
     std::string failures;
     for (const Attempt& a : attempts) {
         Log::InfoF("window: trying {} (video driver {})", a.name, SDL_GetCurrentVideoDriver());
-        // Attributes are global to SDL, so without the reset the forward-compatible flag of a core
-        // attempt would carry over into an ES attempt after it.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-        if (a.profile == SDL_GL_CONTEXT_PROFILE_CORE)
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0); // the frame has its own depth target
-        Uint32 flags = SDL_WINDOW_OPENGL | (o.resizable ? SDL_WINDOW_RESIZABLE : 0) |
-                       (o.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0) |
-                       (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-        SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         o.width, o.height, flags);
-        if (!w) {
-            failures += std::string(a.name) + ": no window (" + SDL_GetError() + "); ";
-            Log::WarningF("window: {}: cannot create the window: {}", a.name, SDL_GetError());
+        Surface surface;
+        std::string why;
+        if (!surface.Open(a, o, why)) {
+            failures += std::string(a.name) + ": " + why + "; ";
             continue;
         }
-        SDL_GLContext ctx = SDL_GL_CreateContext(w);
-        if (!ctx) {
-            failures += std::string(a.name) + ": " + SDL_GetError() + "; ";
-            Log::WarningF("window: {} is not available: {}", a.name, SDL_GetError());
-            SDL_DestroyWindow(w);
-            continue;
-        }
-        SDL_GL_MakeCurrent(w, ctx);
-        auto dev = std::make_unique<Gl::GlDevice>();
-        // A context alone is not enough: the device must also accept it, and a refusal counts as a
-        // failed attempt, so the next kind is tried.
-        if (!dev->ok()) {
-            failures += std::string(a.name) + ": " + dev->error() + "; ";
-            Log::WarningF("window: {} cannot run the renderer: {}", a.name, dev->error());
-            // The device goes before its context, the same order as in the destructor.
-            dev.reset();
-            SDL_GL_DeleteContext(ctx);
-            SDL_DestroyWindow(w);
-            continue;
-        }
-        // Ownership passes to win only after every check, and failed attempts have already
-        // destroyed their own window and context. A null _window after the loop therefore means
-        // that no attempt worked.
-        win->_window = w;
-        win->_context = ctx;
-        win->_device = std::move(dev);
+        // The window takes over all that the surface holds, which leaves the surface nothing to
+        // destroy.
+        win.reset(new GameWindow());
+        win->_options = o;
+        win->_window = std::exchange(surface.window, nullptr);
+        win->_context = std::exchange(surface.context, nullptr);
+        win->_device = std::move(surface.device);
         win->_contextName = a.name;
         break;
     }
-    if (!win->_window) {
+    if (!win) {
         error = "no OpenGL context could be created: " + failures;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        // The only quit on this path, as there is no GameWindow whose destructor would do it.
+        SDL_QuitSubSystem(kVideoSubsystems);
         return nullptr;
     }
     // Must follow context creation, because it can pin only driver modules that are already
@@ -171,10 +213,8 @@
 GameWindow::~GameWindow() {
     // Removed before anything is torn down, since the filter reaches into this window's lifecycle.
     SDL_SetEventFilter(nullptr, nullptr);
-    _device.reset(); // GL objects go while the context still exists
-    if (_context) SDL_GL_DeleteContext(_context);
-    if (_window) SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    DestroySurface(_window, _context, _device);
+    SDL_QuitSubSystem(kVideoSubsystems);
 }
 
 // SDL calls this as an event is posted, possibly on another thread on phones: the OS may stop
